BuildSymbol in the test helpers needs an explicit mask pattern, so a test with hand-chosen bit fields has to pick one even when the mask is irrelevant. Let it accept -1 to mean the pattern with the lowest penalty, as QRSymbolRequest's Masktype does. Explicit patterns must give the same symbols as before.

BuildSymbol places the interleaved codewords and then hands `mask` straight to `matrix.ApplyMask`. That method is documented for patterns 0 to 7 only, so -1 has no defined meaning here, although `QRSymbolRequest::Masktype` uses -1 for the lowest penalty. The callers I know of write a fixed pattern beside each set of fields, for example 0, 5 or 1. An arbitrary pattern can leave a symbol with long runs or finder-like sequences, which makes a decoder test harder for reasons that have nothing to do with its bit fields.

I can't get the choice by calling `EncodeQRSymbol`, because it takes data and segments it itself, whereas BuildSymbol exists for raw fields such as headers. `QRMatrix` already offers what I need: `ApplyMask` derives the final colours from the stored data bits, so it can be called repeatedly on one matrix, and `Penalty` scores the matrix as it stands. A small helper can therefore try all eight patterns in place and apply the winner again at the end. Each score then includes the format information for that pattern, since `ApplyMask` writes it too.

With `mask` = 5, the present code calls `ApplyMask(5, level)`, and the new code makes the same call. With `mask` = -1, the present code calls `ApplyMask(-1, level)`, outside the documented range. The new code scores patterns 0 to 7 and keeps the best. If patterns 2 and 6 share the lowest penalty, the strict comparison keeps 2. I test for exactly -1, so any other out-of-range value is still passed on as it is now.

A test should build the same fields with -1 and with each of the eight patterns, and check that the -1 symbol's `Dark` grid equals that of the first pattern with the lowest penalty. The static `QRMatrix::Penalty` can score those grids. Comparing with `EncodeQRSymbol` would also be useful, but its tie-breaking has to be checked first.

@@ -44,6 +44,23 @@
                       lines[static_cast<std::size_t>(row)][at] == '#');
         }
     return m;
+}
+
+// Tries all eight mask patterns and leaves the one with the lowest penalty applied; of equal
+// penalties the lower pattern number wins. ApplyMask works from the stored data bits, so each
+// call replaces the pattern before it.
+void ApplyLowestPenaltyMask(QRMatrix& matrix, int level) {
+    int best = 0;
+    int lowest = 0;
+    for (int mask = 0; mask < 8; ++mask) {
+        matrix.ApplyMask(mask, level);
+        const int penalty = matrix.Penalty();
+        if (mask == 0 || penalty < lowest) {
+            best = mask;
+            lowest = penalty;
+        }
+    }
+    matrix.ApplyMask(best, level);
 }
 
 std::string QrencodeOptions(int version, char level) {
@@ -116,7 +133,11 @@
     buffer.Finish();
     QRMatrix matrix(version);
     matrix.PlaceCodewords(InterleaveQRBlocks(buffer.Codewords(), version, level));
-    matrix.ApplyMask(mask, level);
+    // -1 asks for the lowest penalty, as Masktype does in QRSymbolRequest.
+    if (mask == -1)
+        ApplyLowestPenaltyMask(matrix, level);
+    else
+        matrix.ApplyMask(mask, level);
     return FromEncoder(matrix);
 }
 
